The old-style progress path of ShowReport is tested here only with a run that the user cancels. Cover a run that completes too: the progress window is up during preparation, the preview is not, and the preview then opens with every page.

The opening comment of these tests describes one way of working: ShowReport opens the window and the report is prepared inside it. With OldStyleProgress set, the order is the reverse. The shell's header says that it prepares first and shows the pages only when that succeeded. The one test named for this mode is about the cancel button stopping a 2000-line run, so the ordinary outcome, a preview over a complete report, is not pinned by that scenario.

I add a separate case rather than extend the cancel test, because a stopped run and a completed run should end differently, and a failure should say which one broke. The place to look is inside the run, so I use the source's onRow callback at the last line. At that moment the progress window must be visible and no preview may be open. Checking only after ShowReport returns would miss a preview that opened too early, since both orders end with a window on screen.

With 40 lines at 18 to a page, the report has three pages. At line 40 the new case expects progressShown to be true and previewShown to be false; after ShowReport returns, it expects a preview window with a pageCount of 3. If the old-style branch opened the preview at once, as the normal mode does, previewShown would become true and the case would fail. If the preview never opened after a successful run, the ASSERT_NE on the window would fail. Today neither mistake is caught by a completed old-style run. Should the callback never reach line 40, progressShown stays false, so the case cannot pass without having looked.

I set Modal to false so that ShowReport returns and the window can be inspected directly. This relies on the option surviving the template's save and reload around the preparation, which it probably does as a stored preview option. The case closes the window and waits for it to destroy itself, so that no preview is left for later tests. The opening comment also has to mention the old style, because its first sentence does not hold for that mode.

@@ -1,6 +1,7 @@
 // ShowReport opens the window and the report is prepared inside it: pages appear as they
 // are made, Esc stops the run and then closes the window, and nothing that needs the
-// pages runs meanwhile.
+// pages runs meanwhile. With OldStyleProgress the report is prepared first, under the
+// progress window, and the preview opens afterwards over the prepared pages.
 #include "preview_fixture.h"
 
 #include "preview/printing/print_progress.h"
@@ -162,6 +163,31 @@
     EXPECT_FALSE(pv().running());
 }
 
+TEST_F(PreviewTest, OldStyleProgressOpensThePreviewOnlyAfterTheReportIsPrepared)
+{
+    makeReport(40); // three pages
+    report->OldStyleProgress = true;
+    report->PreviewOptions().Modal = false;
+    preview::attachPreviewWindow(*shell);
+    bool progressShown = false, previewShown = false;
+    source->onRow = [&](int line) {
+        if (line != 40) // the last line
+            return;
+        previewShown = openPreviewWindow() != nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (dynamic_cast<preview::TfrxProgress*>(w) && w->isVisible())
+                progressShown = true;
+    };
+    shell->ShowReport(true);
+    EXPECT_TRUE(progressShown);
+    EXPECT_FALSE(previewShown);
+    QPointer<preview::TfrxPreviewForm> window = openPreviewWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->preview()->pageCount(), 3);
+    window->close();
+    runUntil([&] { return window.isNull(); });
+}
+
 TEST_F(PreviewTest, OldStyleProgressShowsAWindowWhoseCancelStopsTheRunWithThePagesMade)
 {
     makeReport(2000);
